The big-order alarm for open positions covers only a position that is new in the list. A customer can open a few lots, stay under the limit, and then add to the same position until it is far above it, and nobody is told. We want an opt-in setting in the [config] section of config.ini, chicangjiacang=1, that raises the same alarm when a position already in the list grows from at or below the lot limit to above it. Without the setting, alarms must stay as they are today.

For an id that is already in the list, update only calls writeCells on its rows and goes on to the next element. The comment on bigOrderCheck describes the same scope: the check is meant for a new position above the lot limit. So the size of a position counts when it first appears, and a later increase just overwrites the quantity cell. The old quantity is gone after that write, so a later answer cannot reveal the crossing either.

Take a limit of 10 and a listed position whose quantity goes from 8 to 30. Under the present lines the row is rewritten to 30 and no check runs. With chicangjiacang set to 1, the quantity before is 8, the new one is 30, and 8 <= 10 < 30 holds, so the alarm goes out. If the next answer still says 30, the quantity before is 30, nothing has grown, and the monitor stays quiet. A move from 12 to 30 stays quiet too, because 12 is already above the limit.

I make this opt-in because the declared contract of processPositionDetails is an alarm for new positions, and existing users should not suddenly get more sounds and SMS. SettingsStore::get returns an empty text for a key that is absent and has no documented default, so comparing with "1" keeps the behaviour off by default. The key name sits in a constant in this file, as the feature is used nowhere else. The alarm switch for positions still governs everything, since bigOrderCheck tests it first.

The check itself should stay one function, so that both cases share the log line, the SMS and the sound. I give bigOrderCheck an optional previous quantity. When it is absent, the condition is the present one: the quantity must exceed the limit. When it is present, the previous quantity must also be at or below the limit. A default of 0 instead of an empty optional would look simpler, but with a negative limit it would suppress alarms for new positions that go out today.

The obvious place for the new check is right after the writeCells loop, comparing with the row just before it is overwritten. That goes wrong when one answer names the same id twice, which the chain through next allows for. With quantities 5 and 30 under one id, every poll would write 5 and then 30, and each poll would look like a fresh crossing. I therefore record the quantities before any row is written, together with the last element for each id, and compare only that last element, because its values are what the rows end up with.

The growth checks then run after the loop. Every row is up to date by that point, so an SMS wait delays no other position's cells. It also means that a header click during the wait is harmless: the checks use only the answer and the recorded quantities, and no row index is needed afterwards, so index does not have to run again. The recorded ids are views made from the answer, not from the rows, so re-sorting the rows cannot affect them.

The old quantity comes from sub-item 2 of the row, which is text. I read it through memberInteger, as the new quantity is read, so that decimals are cut the same way on both sides. The limit is read only when the quantity has really grown. An unreadable limit makes toInteger throw, and this way it does so for a growing position but not at every poll with unchanged ones. That failure comes after the cells are written, so the crossing is then not announced later.

Tests should pin down that 8 to 30 with a limit of 10 raises one alarm with the setting on and none without it. They should also cover a repeat of 30, growth from 12, growth to exactly 10, and a repeated id in one answer, all of which stay silent once the rows have settled. A position that falls back to 9 and then reaches 11 alarms again, which I consider right, since it is a new crossing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,8 @@
 constexpr std::string_view kList = control::kPositionDetailsList;
 constexpr std::size_t kCellCount = 10;
 constexpr std::size_t kId = 9;
+// [config] key: "1" lets a listed position that grows past the lot limit alarm like a new one.
+constexpr std::string_view kGrowthAlarm = "chicangjiacang";
 
 // Writes sub-items 1 to 8 of a position row; the customer name (0) and the id (9) are written
 // only for a new row.
@@ -51,14 +54,22 @@
     ~TouchOnExit() { model.touchList(kList); }
 };
 
-// A new position above the lot limit: log line, SMS (its failures ignored) and sound. True
-// when it alarmed: the SMS wait keeps the window live, and a header click may have re-sorted
-// the list meanwhile.
-bool bigOrderCheck(MonitorEnv& env, const nlohmann::json& e) {
+// The quantity a row shows (sub-item 2), read as the answer's own "holdqty" is.
+long long heldQuantity(const ListRow& row) {
+    if (row.subItems.size() <= 2) return 0;
+    return memberInteger(nlohmann::json::object({{"holdqty", row.subItems[2]}}), "holdqty");
+}
+
+// A position above the lot limit that is new, or that held `before` lots, at or below the
+// limit, until now: log line, SMS (its failures ignored) and sound. True when it alarmed: the
+// SMS wait keeps the window live, and a header click may have re-sorted the list meanwhile.
+bool bigOrderCheck(MonitorEnv& env, const nlohmann::json& e,
+                   std::optional<long long> before = std::nullopt) {
     if (!env.settings.alarmOn(AlarmSwitch::Positions)) return false;
     const std::string limitText = env.settings.get(setting::kPositionWarning);
     const long long qty = memberInteger(e, "holdqty");
-    if (qty <= toInteger(limitText)) return false;
+    const long long limit = toInteger(limitText);
+    if (qty <= limit || (before && *before > limit)) return false;
     const std::string name = memberText(e, "customname");
     const std::string holdqty = memberText(e, "holdqty");
     const std::string commodity = memberText(e, "commodityname");
@@ -113,6 +124,22 @@
         }
     };
     index();
+
+    // With the growth alarm on, for each listed id: the quantity held before this answer, and
+    // the last element with that id, whose values its rows end up with.
+    struct Known {
+        long long before;
+        const nlohmann::json* latest;
+    };
+    auto known = arena.map<Known>(0);
+    if (env.settings.get(kGrowthAlarm) == "1") {
+        for (const auto& e : arr) {
+            const std::string_view id = views(e, "id");
+            if (const auto it = first.find(id); it != first.end())
+                known.insert_or_assign(id, Known{heldQuantity(rows[it->second]), &e});
+        }
+    }
+
     for (const auto& e : arr) {
         const auto it = first.find(views(e, "id"));
         if (it == first.end()) {
@@ -124,6 +151,15 @@
         }
         for (std::size_t i = it->second; i != kNone; i = next[i])
             writeCells(rows[i].subItems, e, false);
+    }
+    if (known.empty()) return;
+
+    // Only now that every row is up to date, so that an SMS wait holds back no other position.
+    for (const auto& e : arr) {
+        const auto it = known.find(views(e, "id"));
+        if (it == known.end() || it->second.latest != &e) continue;
+        const long long before = it->second.before;
+        if (memberInteger(e, "holdqty") > before) bigOrderCheck(env, e, before);
     }
 }
 
